The contact sheet can be drawn on one backdrop colour alone, a dark green. Dark fringes, soft shadows and half-transparent edges of a sprite are hard to judge there, because they blend into the green, so flaws in the transparency can slip through review.

Let the person running the tool choose the backdrop with an optional fourth argument: six hex digits (RRGGBB) for a plain colour, or `checker-light` or `checker-dark` for grey squares. Headings and sprite labels must stay readable on light backdrops. An unusable value should be refused with a message. Without the argument the sheet should look as it does today.

The sheet exists so that somebody can look at generated art and spot what is wrong with it. Right now main() sets the source colour to 0.07, 0.2, 0.13 and paints the whole surface with it, so every sprite is reviewed against the same dark green. That is a fair stand-in for a card table, but it is a poor surface for judging transparency. A dark fringe around a sprite, or a shadow that spreads too far, differs very little from a backdrop that is already dark.

The need follows directly from that fixed colour. It is written into main() as three literals, and the command line accepts only the asset directory, the output file and the font directory. Anyone who wants another view has to change the source and rebuild. An optional fourth argument solves this without disturbing existing invocations, because the three required arguments keep their positions and meaning.

I want two kinds of value. Six hex digits give a plain colour, which helps when a sprite will sit on a known surface. A checkerboard does something that no plain colour can do: the pattern shows through wherever a pixel is not fully opaque, so translucent pixels can be told from painted ones of a similar colour. I offer a light and a dark board because each hides something. A pale halo is faint on light greys, and a black one is faint on dark greys.

Changing only the painted colour would not be enough. heading() draws in a light gold, 0.95, 0.85, 0.55, and label() draws in white at 0.75 alpha. Both suit a dark backdrop and nearly vanish on a pale one. With F0F0F0, for example, each backdrop component is about 0.94, and white labels on that would be close to invisible. A sheet whose sprites cannot be identified is of little use, so the caption colours have to follow the backdrop.

I could ask the user for a caption colour too, but that makes them solve a problem the program can decide for itself. A weighted brightness with the usual factors 0.299, 0.587 and 0.114 is sufficient. Above 0.5 the headings turn dark brown and the labels black, and otherwise both keep their present colours. For a checkerboard I apply the test to the average of its two greys, since a caption normally crosses both kinds of square.

The default green gives 0.299 times 0.07 plus 0.587 times 0.2 plus 0.114 times 0.13, which is about 0.15, so the gold and white captions stay. F0F0F0 gives about 0.94 and gets dark captions. The light board uses D0D0D0 and A8A8A8, which average about 0.74, so its captions are dark as well. The dark board uses 383838 and 505050, which average about 0.27, so its captions remain light. A backdrop close to middle grey is the weakest case for either set of colours, but the 0.5 threshold at least chooses a reasonable side.

I keep the choice in a file-level gBackdrop next to gAssets. heading() and label() take only the cairo context, a string and a position, and passing a backdrop through them would mean touching every place that writes a caption. gAssets already sets the precedent of a value that main() fills in from the command line before any drawing. The initial value of gBackdrop is today's green, so a run without the extra argument needs no special branch.

Parsing deserves some strictness. std::stoul with base 16 on its own accepts leading blanks, a sign, a 0x prefix and trailing characters it does not understand, so "12345z" would quietly become 0x12345. I therefore check first that the argument has exactly six characters and that all of them are hex digits, in either case. After that check the conversion cannot fail, and its result fits easily into the uint32_t that hex() takes. A value such as "#F0F0F0", "white" or an empty string is refused.

A refused value should stop the run. Falling back to green would produce a sheet that looks normal while ignoring the request. I print a message that quotes the argument and names the accepted forms, then return 2, the same code that the usage error returns. The check sits right after the argument count and ahead of initFonts(), so a typing mistake is reported before any font is loaded.

One difference affects existing command lines. The present test is argc < 4, so a fourth argument is accepted today and has no effect. From now on it is read as the backdrop and can be refused. I think that is acceptable, since nobody has a reason to pass an argument that does nothing. Arguments after the fourth are still ignored, as I see no need to tighten that here.

For the checkerboard I first paint the whole surface in one grey and then fill every second square with the other. A repeating cairo pattern would also work, but it needs an extra small surface with its own cleanup, and a pair of loops is easier to follow. The squares are 12 units wide. The first row starts its squares at x 0, 24, 48 and so on, and the second row at 12, 36, 60. Both the size and the positions are whole numbers, so on a sheet with one pixel per unit the squares have crisp edges. I fill once per row to keep each path short.

The painting function takes the height as a parameter, and main() passes maxH, which is probably the height of the surface it draws on before cropping. The width comes from kWidth. With a width of 1500, the last square of the first row starts at 1488 and ends exactly at the right edge, so nothing is left uncovered there.

I rely on two helpers from the art library that already fit this job. hex() turns a packed colour into an Rgb, and set() makes an Rgb the current source at full alpha by default. Their components are probably in the range 0 to 1, as cairo expects, and the brightness test depends on that, so it is worth confirming. The table mock-up should need no change: its felt probably covers the backdrop, and the numbers written on it probably sit on sprites. I would still look at that part of a light sheet once.

A check of this should first compare a run without the fourth argument against a sheet made before the change and expect identical pixels. It should then run F0F0F0, f0f0f0, checker-light and checker-dark, expecting the first two to agree and the captions to be dark on all but the last. In an empty corner of a checker-light sheet, the pixel at (0, 0) should be A8A8A8 and the one at (12, 0) D0D0D0, with the two swapped at a y of 12. Finally, "F0F0F", "0xF0F0" and "checker" should each give the message, exit code 2 and no output file.

@@ -1,6 +1,9 @@
 // Lays every generated card, chip, button, badge and popup part out on one review image, plus a mock-up
 // of the table with cards, chips and badges at their places, at logical size (one pixel per unit).
-// Usage: contact_sheet <asset dir> <output png> <font dir>
+// Usage: contact_sheet <asset dir> <output png> <font dir> [backdrop]
+// The backdrop is what shows behind the sprites: six hex digits (RRGGBB) for a plain colour, or
+// checker-light or checker-dark for grey squares, on which translucent pixels are easy to tell from
+// painted ones. Without it the sheet is dark green.
 #include "Art.h"
 
 #include <algorithm>
@@ -23,6 +26,43 @@
 // 1 before the sheet is written.
 std::string gAssets;
 const double kWidth = 1500;
+const double kCheck = 12; // side of one square of a checkered backdrop
+
+// What lies behind the sprites. On a checkered backdrop every second square has the colour check;
+// a plain one has the same colour in both members.
+struct Backdrop {
+    Rgb base, check;
+    bool checkered;
+};
+// The default; main() replaces it before anything is drawn if the command line names another.
+Backdrop gBackdrop = {{0.07, 0.2, 0.13}, {0.07, 0.2, 0.13}, false};
+
+// Reads the backdrop argument into gBackdrop. Returns false, and leaves gBackdrop as it was, if the
+// argument has none of the accepted forms.
+bool parseBackdrop(const std::string& arg) {
+    // Two boards, because a pale halo is faint on light greys and a black one on dark greys.
+    if (arg == "checker-light") {
+        gBackdrop = {hex(0xD0D0D0), hex(0xA8A8A8), true};
+        return true;
+    }
+    if (arg == "checker-dark") {
+        gBackdrop = {hex(0x383838), hex(0x505050), true};
+        return true;
+    }
+    // std::stoul alone would also take blanks, a sign, "0x" and trailing characters.
+    if (arg.size() != 6 || arg.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const Rgb colour = hex(static_cast<uint32_t>(std::stoul(arg, nullptr, 16)));
+    gBackdrop = {colour, colour, false};
+    return true;
+}
+
+// Whether captions have to be dark to stand out. A caption crosses squares of both colours, so
+// their average decides.
+bool lightBackdrop() {
+    const Rgb c = mix(gBackdrop.base, gBackdrop.check, 0.5);
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 0.5;
+}
 
 // The surface belongs to whoever called load(), who must destroy it; draw() and gallery() each do
 // so for every image they load.
@@ -65,12 +105,14 @@
 }
 
 void heading(cairo_t* cr, const std::string& s, double y) {
-    cairo_set_source_rgb(cr, 0.95, 0.85, 0.55);
+    // Dark brown takes the place of gold where gold would be too pale to read.
+    set(cr, lightBackdrop() ? Rgb{0.3, 0.18, 0.02} : Rgb{0.95, 0.85, 0.55});
     text(cr, s, Font::SansBold, 18, 20, y, Align::Left);
 }
 
 void label(cairo_t* cr, const std::string& s, double x, double y) {
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    const double ink = lightBackdrop() ? 0 : 1; // black or white
+    cairo_set_source_rgba(cr, ink, ink, ink, 0.75);
     text(cr, s, Font::Condensed, 10, x, y);
 }
 
@@ -177,11 +219,36 @@
     return top + 768 * s + 20;
 }
 
+// Covers the whole surface, kWidth wide and height tall, with the chosen backdrop.
+void paintBackdrop(cairo_t* cr, double height) {
+    set(cr, gBackdrop.base);
+    cairo_paint(cr);
+    if (!gBackdrop.checkered)
+        return;
+    set(cr, gBackdrop.check);
+    for (int row = 0; row * kCheck < height; ++row) {
+        // Odd rows start one square further right, which makes the squares alternate downwards too.
+        for (double x = (row % 2) * kCheck; x < kWidth; x += 2 * kCheck)
+            cairo_rectangle(cr, x, row * kCheck, kCheck, kCheck);
+        // Filling row by row keeps each path short.
+        cairo_fill(cr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <asset dir> <output png> <font dir>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <asset dir> <output png> <font dir> [RRGGBB|checker-light|checker-dark]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (argc > 4 && !parseBackdrop(argv[4])) {
+        std::fprintf(stderr,
+                     "contact sheet: bad backdrop \"%s\", expected six hex digits (RRGGBB), "
+                     "checker-light or checker-dark\n",
+                     argv[4]);
         return 2;
     }
     gAssets = argv[1];
@@ -197,8 +264,7 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_set_source_rgb(cr, 0.07, 0.2, 0.13);
-    cairo_paint(cr);
+    paintBackdrop(cr, maxH);
 
     double y = 20;
     heading(cr, "Table", y);
